The simulator's frame code spells out the frame layout as bare numbers in several functions, and the same lengths reappear in different sums. What it knows about a message is also split: its name is in one list and its fixed size in another. A new message can be given a name while its size is forgotten, and it then silently counts as a message of varying size. Write down the field widths and each message's name and size once, and have the frame functions follow from that. All frames, sizes, names and refusals must stay exactly as they are today.

The layout of a frame is currently knowledge that I have to reassemble from several functions. `build()` adds 3 for the two length bytes and the type, and reserves `kHeaderSize + 1` bytes beyond the body. `body()` subtracts `kHeaderSize` and another 1 for the end byte. `readPacket()` uses a 3 of its own, which means two CRC bytes and the end byte and has nothing to do with the 3 in `build()`. Each number is correct, but only the comments say which 3 is which.

The message types have a similar problem. `fixedSize()` is a switch with seven sizes and a default of 0, and `typeName()` is a second switch with eleven names and a default of `nullptr`. Both are keyed by the same type codes, and nothing ties them together. The four types that `typeName()` knows and `fixedSize()` does not are `AppCfgData`, `AppData`, `AppCfgUpdateData` and `AudioData`. Their absence is deliberate, because their size varies, but the code never says so.

That silence is the real weakness. If someone adds a message with a fixed size and only extends `typeName()`, `fixedSize()` returns 0 for it, which is also the answer for a message of varying size. The simulator compares a frame's size only when `exactSize > 0`, and that value probably comes from `fixedSize()`. A forgotten case would then switch the size check off instead of failing visibly. For a simulator that exists to refuse wrong frames, that is a bad way to be incomplete.

I therefore want one table, `kMessages`, with one row per message holding its type, its name and its body size. A row for a message of varying size says `kVaryingBody`, so the exception is written down where a reader looks for it. A small lookup, `findMessage()`, serves both public functions. Adding a message then means adding one row, and the missing size is at least in plain sight beside the name.

I store the body size in the table and not the whole frame size. The present numbers 5, 6, 10, 13 and 14 all contain the same five framing bytes, so storing them would keep the frame layout hidden in the table. With body sizes the rows read 0, 1, 5, 8 and 9, and `fixedSize()` adds the framing. These body sizes also agree with how the simulator uses the messages: an acknowledgement is built with no body, and a refusal carries a single code byte.

The varying marker has to be something other than 0, because 0 is a legitimate body size for `AppCfg` and `Ack`. I use -1 for it and translate it to 0 inside `fixedSize()`. The public meaning therefore stays what the header promises: the exact frame size, or 0 for the other types. An unknown type has no row, and `fixedSize()` returns 0 for it as well, as the default branch does now.

For the layout I name the width of each field: start, length, type, size, CRC and end. From these I derive `kLengthOffset` and `kTypeOffset`, which replace the bare 1 in `lengthField()` and the bare 3 in `type()`. I also derive two sums that several functions need. `kFrameOverhead` is the header plus the end byte, and `kDataTail` is what follows the data in a data frame. The index keeps its width as a parameter, since it differs between messages.

The header file already states `kHeaderSize` as 4 and `kMinLength` as 3, and I cannot derive those from my widths without changing it. Two `static_assert` lines tie the two descriptions together instead: the type field must end where the header ends, and the length and type widths must add up to the shortest length. If one side changes alone, the build stops, which is better than a frame that is off by a byte.

Keeping both switches and only adding comments would be the smaller step, but it leaves the two lists free to drift apart. Declaring the table in `SimFrame` would let other files use it, yet nobody outside needs it, so the anonymous namespace is the right place. I also don't take widths from the tool's protocol code. The simulator reads frames independently on purpose, so that a framing mistake on one side is refused on the other.

The table gives up one thing: a switch rejects a duplicate `case` at compile time, whereas a repeated row would compile and the first one would win. With eleven rows, one per type, I accept that. The linear search over eleven rows is also of no concern beside a checksum that is computed bit by bit. The names are still string literals, so a pointer returned by `typeName()` stays valid for the life of the program.

As a first example I take a `Nack` frame. Today `fixedSize(Nack)` returns the literal 6. With the table, the row has a body size of 1, `kFrameOverhead` is 4 + 1 = 5, and the result is again 6. `build()` with the one-byte body writes a length of 1 + 3 = 4 today and 1 + 2 + 1 = 4 afterwards. For `AppCfgData` the present default gives 0, and the varying marker gives 0 too.

The second example is a data frame with a one-byte index and 46 data bytes. `dataOffset(1)` is 4 + 1 + 2 = 7 before and after. The size field is read at 7 - 2 = 5 today and at `sizeOffset(1)`, which is 4 + 1 = 5, afterwards. The total must be 7 + 46 + 3 = 56 bytes in both versions, so a frame of 55 or 57 bytes with that size field is still refused. The refusal still comes before `*packet` is written.

The boundaries deserve care where I change the form of a comparison. `body()` and `endsRight()` test `frame.size() > kHeaderSize`, which means at least 5 bytes. I write this as `frame.size() >= kFrameOverhead`, which is also at least 5 bytes. A frame of 4 bytes therefore still gives an empty body and does not end right, and `back()` is still never called on an empty array. A frame of exactly 5 bytes has an empty body, as it does now.

Tests should pin down the unchanged results, since that is the whole promise. I would check `fixedSize()` and `typeName()` for all eleven types and for one unknown code such as 0x00, which must give 0 and `nullptr`. I would also check `body()` and `endsRight()` at 4 and 5 bytes, and `readPacket()` at the exact size and one byte to either side, for both index widths. Such checks hold before the rewrite too, so they can be written first and show directly whether a number has slipped.

@@ -4,7 +4,8 @@
  * body, and build() wraps that body in the start byte, length, type and end byte. Multi-byte
  * fields are read through u8(), which checks its bounds, so a short frame yields zeros instead of
  * a read past its end. Checking is split up: readPacket() judges sizes only, and the end byte and
- * checksum are left for the caller to compare.
+ * checksum are left for the caller to compare. The field widths and the list of messages stand
+ * once, at the top of the file; offsets, sizes and names below all follow from them.
  */
 #include "sim/callboxsim_frame.h"
 
@@ -13,12 +14,69 @@
 constexpr quint16 kCrcPolynomial = 0x1021;
 constexpr quint16 kCrcStart = 0xFFFF;
 
+// Field widths in bytes. The index is missing because its width depends on the message.
+constexpr int kStartWidth = 1;
+constexpr int kLengthWidth = 2;
+constexpr int kTypeWidth = 1;
+constexpr int kSizeWidth = 2;
+constexpr int kCrcWidth = 2;
+constexpr int kEndWidth = 1;
+
+constexpr int kLengthOffset = kStartWidth;
+constexpr int kTypeOffset = kLengthOffset + kLengthWidth;
+
+// All bytes of a frame that are not its body.
+constexpr int kFrameOverhead = SimFrame::kHeaderSize + kEndWidth;
+// The bytes of a data frame that follow its data.
+constexpr int kDataTail = kCrcWidth + kEndWidth;
+
+static_assert(kTypeOffset + kTypeWidth == SimFrame::kHeaderSize, "the header must end after the type");
+static_assert(kLengthWidth + kTypeWidth == SimFrame::kMinLength, "an empty body must give the least length");
+
+// Stands in for the body size of a message whose size varies; 0 is a real body size.
+constexpr int kVaryingBody = -1;
+
+struct MessageInfo {
+    quint8 type;
+    const char *name;
+    int bodySize; // bytes between the type and the end byte, or kVaryingBody
+};
+
+constexpr MessageInfo kMessages[] = {
+    {SimFrame::AppCfg, "AppCfgMsg", 0},
+    {SimFrame::AppCfgInfo, "AppCfgInfoMsg", 5},
+    {SimFrame::AppCfgData, "AppCfgDataMsg", kVaryingBody},
+    {SimFrame::AppInfo, "AppInfoMsg", 8},
+    {SimFrame::AppData, "AppDataMsg", kVaryingBody},
+    {SimFrame::AppCfgUpdateInfo, "AppCfgUpdateInfoMsg", 5},
+    {SimFrame::AppCfgUpdateData, "AppCfgUpdateDataMsg", kVaryingBody},
+    {SimFrame::AudioInfo, "AudioInfoMsg", 9},
+    {SimFrame::AudioData, "AudioDataMsg", kVaryingBody},
+    {SimFrame::Ack, "AckMsg", 0},
+    {SimFrame::Nack, "NackMsg", 1},
+};
+
+// The table row of a type code, or nullptr when no message has it.
+const MessageInfo *findMessage(quint8 type)
+{
+    for (const MessageInfo &message : kMessages) {
+        if (message.type == type)
+            return &message;
+    }
+    return nullptr;
+}
+
+// Bytes between the start of a data frame and its size field, by index width.
+int sizeOffset(int indexWidth)
+{
+    return SimFrame::kHeaderSize + indexWidth;
+}
+
 // Bytes between the start of a data frame and its data, by index width.
 int dataOffset(int indexWidth)
 {
-    // The 2 is the size field, so data start at byte 7 after a one-byte index and at byte 8 after
-    // a two-byte one.
-    return SimFrame::kHeaderSize + indexWidth + 2;
+    // Data start at byte 7 after a one-byte index and at byte 8 after a two-byte one.
+    return sizeOffset(indexWidth) + kSizeWidth;
 }
 
 } // namespace
@@ -70,11 +128,10 @@
 QByteArray SimFrame::build(quint8 type, const QByteArray &body)
 {
     QByteArray frame;
-    frame.reserve(body.size() + kHeaderSize + 1);
+    frame.reserve(body.size() + kFrameOverhead);
     frame.append(char(kStart));
-    // The 3 stands for the two length bytes and the type: an empty body gives L = 3 and a frame of
-    // 5 bytes.
-    appendU16(frame, quint16(body.size() + 3));
+    // The length counts itself and the type too: an empty body gives L = 3 and a frame of 5 bytes.
+    appendU16(frame, quint16(body.size() + kLengthWidth + kTypeWidth));
     frame.append(char(type));
     frame.append(body);
     frame.append(char(kEnd));
@@ -96,49 +153,42 @@
 
 quint16 SimFrame::lengthField(const QByteArray &frame)
 {
-    return u16(frame, 1);
+    return u16(frame, kLengthOffset);
 }
 
 quint8 SimFrame::type(const QByteArray &frame)
 {
-    return frame.size() >= kHeaderSize ? u8(frame, 3) : 0;
+    return frame.size() >= kHeaderSize ? u8(frame, kTypeOffset) : 0;
 }
 
 QByteArray SimFrame::body(const QByteArray &frame)
 {
-    return frame.size() > kHeaderSize ? frame.mid(kHeaderSize, frame.size() - kHeaderSize - 1) : QByteArray();
+    return frame.size() >= kFrameOverhead ? frame.mid(kHeaderSize, frame.size() - kFrameOverhead) : QByteArray();
 }
 
 bool SimFrame::endsRight(const QByteArray &frame)
 {
     // The size test comes first because back() must not be called on an empty array.
-    return frame.size() > kHeaderSize && quint8(frame.back()) == kEnd;
+    return frame.size() >= kFrameOverhead && quint8(frame.back()) == kEnd;
 }
 
 int SimFrame::fixedSize(quint8 type)
 {
-    switch (type) {
-    case AppCfg: return 5;
-    case Ack: return 5;
-    case Nack: return 6;
-    case AppCfgInfo: return 10;
-    case AppCfgUpdateInfo: return 10;
-    case AppInfo: return 13;
-    case AudioInfo: return 14;
-    default: return 0;
-    }
+    const MessageInfo *message = findMessage(type);
+    if (!message || message->bodySize == kVaryingBody)
+        return 0;
+    return kFrameOverhead + message->bodySize;
 }
 
 bool SimFrame::readPacket(const QByteArray &frame, int indexWidth, Packet *packet)
 {
     const int offset = dataOffset(indexWidth);
-    // The data, then two CRC bytes and the end byte.
-    if (frame.size() < offset + 3)
+    if (frame.size() < offset + kDataTail)
         return false;
-    const int size = u16(frame, offset - 2);
+    const int size = u16(frame, sizeOffset(indexWidth));
     // With a one-byte index and 46 data bytes the frame must be 7 + 46 + 3 = 56 bytes; one byte
     // more or less is refused, and *packet is then left untouched.
-    if (size < 1 || size > kMaxData || offset + size + 3 != frame.size())
+    if (size < 1 || size > kMaxData || offset + size + kDataTail != frame.size())
         return false;
     packet->index = indexWidth == 1 ? u8(frame, kHeaderSize) : u16(frame, kHeaderSize);
     packet->data = frame.mid(offset, size);
@@ -148,18 +198,6 @@
 
 const char *SimFrame::typeName(quint8 type)
 {
-    switch (type) {
-    case AppCfg: return "AppCfgMsg";
-    case AppCfgInfo: return "AppCfgInfoMsg";
-    case AppCfgData: return "AppCfgDataMsg";
-    case AppInfo: return "AppInfoMsg";
-    case AppData: return "AppDataMsg";
-    case AppCfgUpdateInfo: return "AppCfgUpdateInfoMsg";
-    case AppCfgUpdateData: return "AppCfgUpdateDataMsg";
-    case AudioInfo: return "AudioInfoMsg";
-    case AudioData: return "AudioDataMsg";
-    case Ack: return "AckMsg";
-    case Nack: return "NackMsg";
-    default: return nullptr;
-    }
-}
+    const MessageInfo *message = findMessage(type);
+    return message ? message->name : nullptr;
+}
